Placing the toolbar does its full work every time the window is laid out. Even when the width, position and visible buttons are unchanged, for example when only the window's height changes, the toolbar is stretched to a huge height, wrapped again, shrunk back and repainted, which can also make the controls below it repaint. A toolbar that already stands correctly should be left alone, and one that only moves should just be moved. Wrapping and the returned height must stay right when the width, the button size or the visible language buttons change, and a shown or hidden button must still be repainted.

PlaceToolBar has one path today, and it takes it on every call. It moves the toolbar to the requested place with a height of 0x4000, which is 16384 pixels, and without repainting. It then sends TB_AUTOSIZE so that the buttons wrap, finds the lowest button edge, and moves the toolbar again to that height, this time with repainting. Nothing in it asks whether the toolbar already stands where the caller wants it.

The form calls it from its layout code with a width derived from the window's width, and probably does so on every resize step. Dragging the bottom edge of the window therefore runs the whole sequence again and again, although neither the toolbar's width nor its rows can change. The second MoveWindow shrinks the control from 16384 pixels, so it also uncovers the area below the toolbar, and the system can ask the parent and the neighbouring controls to repaint there.

Take a toolbar 200 pixels wide with nine visible buttons, each 39 by 38 pixels. Five buttons fit in a row and end at 195, the other four form a second row, and the lowest edge is 76. When the window only grows taller, the present code goes from 76 to 16384 and back to 76, repaints, and returns 76. The new code finds the same width, the same rows and the same rectangle, so it returns 76 without calling MoveWindow at all.

The tempting shortcut is to skip the work whenever the width is unchanged. That is wrong, because ShowLanguageButton hides and shows buttons and then calls LayOut at the same width. With a width of 160, four buttons fit in a row, so nine buttons take three rows and 114 pixels, whereas eight take two rows and 76. A test on the width alone could keep rows that no longer match the visible buttons, so the rows have to be examined too.

I could remember which buttons were visible at the last wrap, but that means state attached to the window or kept in a static, and every future change of button size would have to update it. The control already reports the rectangle of each visible button, so I prefer to judge the rows from those rectangles. That covers visibility and button size alike, and there is nothing to get out of step.

RowsStand makes that judgement. It walks the visible buttons in order and rejects the rows if any button ends beyond the width. When a button has a different top from the one before it, it has begun a new row, and that is right only if it would not have fitted beside the previous one. In the example the sixth button would end at 195 plus 39, which is 234, so a row break there at width 200 is correct.

Now suppose one button of that first row is hidden and the control closes the gap without wrapping again. The first row ends at 156, and the button that opens the second row would end at 195, which fits in 200. RowsStand returns false and the full wrap runs. If the control has already wrapped again by itself, the rows pass the check and no further wrap is needed. Either way the result does not depend on which of the two the control does.

I keep the width comparison alongside the row check, although the check takes a width and could be tried at a new one. Exactly how the control treats a button that ends on the last pixel is its own business, and resizing it at a new width may make it wrap again on its own. Leaving every change of width to the existing tall layout means the control still decides those cases, and the height is still read after it has decided.

The check errs on the safe side. If a toolbar were narrower than a single button, that button would end past the width, RowsStand would return false, and the code would do what it does now. A toolbar that has just been created has no width, so its first placement at a real width always wraps. With no visible button the rows stand trivially and the lowest edge is 0, which is also the height returned today.

To compare places I need the toolbar's rectangle in the parent's client coordinates, since those are what MoveWindow takes for a child window. GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners. If the rows stand but the top or the height differs, a single MoveWindow with repainting is enough. After a wrap the final MoveWindow always runs, because the control is still 16384 pixels high at that point.

There is one consequence for ShowLanguageButton. Until now the placement that followed repainted the toolbar in any case. Hiding a button in the last row can leave the toolbar's rectangle exactly as it was, and then PlaceToolBar no longer paints anything. The control probably invalidates itself on TB_HIDEBUTTON, but I would rather not rest on that, so the function invalidates the toolbar when it really changes a button, and leaves it alone when TB_ISBUTTONHIDDEN says the button is already as asked.

I keep the LayOut call unconditional there. Returning early for a button that is already in the wanted state looks attractive, but while the window is being created the form may count on this call for an early layout, and that would have to be checked first. With the toolbar's own placement now cheap, the extra call costs little. I also include the algorithm header, because std::max is used and should not arrive through some other header.

A test with a real toolbar control should place it twice with the same arguments and check that the height is the same and that the second call sends it no WM_SIZE or WM_MOVE. It should then move only the top and expect the same height, narrow the width until the rows break differently, and hide and show a button at a fixed width, comparing each height with that of a freshly created toolbar placed at the same width with the same buttons visible. That last comparison pins down the risk in this change, which is keeping stale rows.

@@ -1,6 +1,7 @@
 // See ToolBar.h; also TMainForm's language buttons (FormView).
 #include "ToolBar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,9 +32,60 @@
     return hints;
 }
 
+int ButtonCount(HWND toolBar) {
+    return static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// Fills in the rectangle of the button at `place`, in the toolbar's client area. A hidden button
+// has none, and the result is false.
+bool ButtonRect(HWND toolBar, int place, RECT& rect) {
+    return SendMessageW(toolBar, TB_GETITEMRECT, place, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The lowest button edge gives the height: rows ending at 30 and 60 give 60. Hidden buttons are
+// passed over, so with none visible the height is 0.
+int LowestButtonEdge(HWND toolBar) {
+    int bottom = 0;
+    const int count = ButtonCount(toolBar);
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (ButtonRect(toolBar, i, item)) bottom = std::max<int>(bottom, item.bottom);
+    }
+    return bottom;
+}
+
+// Whether the visible buttons already stand in the rows that `width` asks for: none reaches past
+// it, and none begins a row although it had room at the end of the row before. Judged from the
+// buttons themselves, so a button shown or hidden and a new button size are noticed as well.
+bool RowsStand(HWND toolBar, int width) {
+    int rowTop = 0;
+    // As if a full row came before, so that the first button may begin one.
+    int rowRight = width;
+    const int count = ButtonCount(toolBar);
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (!ButtonRect(toolBar, i, item)) continue;
+        if (item.right > width) return false;
+        const bool beginsRow = item.top != rowTop;
+        if (beginsRow && rowRight + (item.right - item.left) <= width) return false;
+        rowTop = item.top;
+        rowRight = item.right;
+    }
+    return true;
+}
+
+// The toolbar's rectangle in its parent's client area, as MoveWindow takes it.
+RECT PlaceInParent(HWND toolBar) {
+    RECT place{};
+    GetWindowRect(toolBar, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(toolBar), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 }  // namespace
 
 HWND CreateToolBar(HWND parent, HINSTANCE instance, HIMAGELIST images, Dpi dpi) {
+    // Created without a size: the first PlaceToolBar gives it a width and wraps the buttons.
     HWND toolBar = CreateWindowExW(
         0, TOOLBARCLASSNAMEW, L"",
         WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS |
@@ -72,23 +124,23 @@
     return toolBar;
 }
 
-// Returns the height used, counted from the toolbar's own top edge and not from `top`.
+// Returns the height used, counted from the toolbar's own top edge and not from `top`. A toolbar
+// that already stands as asked is neither moved nor repainted.
 int PlaceToolBar(HWND toolBar, int left, int top, int width) {
-    // Laid out first at full height so the buttons wrap at this width.
-    MoveWindow(toolBar, left, top, width, 0x4000, FALSE);
-    SendMessageW(toolBar, TB_AUTOSIZE, 0, 0);
-    int bottom = 0;
-    const int count = static_cast<int>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
-    // The lowest button edge gives the height: rows ending at 30 and 60 give 60. A hidden button
-    // yields no rectangle and is passed over, so with none visible the height is 0.
-    for (int i = 0; i < count; ++i) {
-        RECT item{};
-        if (SendMessageW(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) {
-            bottom = std::max<int>(bottom, item.bottom);
-        }
+    const RECT present = PlaceInParent(toolBar);
+    const bool rewrap = present.right - present.left != width || !RowsStand(toolBar, width);
+    if (rewrap) {
+        // Laid out first at full height so the buttons wrap at this width.
+        MoveWindow(toolBar, left, top, width, 0x4000, FALSE);
+        SendMessageW(toolBar, TB_AUTOSIZE, 0, 0);
     }
-    MoveWindow(toolBar, left, top, width, bottom, TRUE);
-    return bottom;
+    const int height = LowestButtonEdge(toolBar);
+    const RECT wanted{left, top, left + width, top + height};
+    // After a wrap the toolbar still has the full height, whatever `present` says.
+    if (rewrap || !EqualRect(&present, &wanted)) {
+        MoveWindow(toolBar, left, top, width, height, TRUE);
+    }
+    return height;
 }
 
 // The command less its base is the button's place: base + 2 gives place 2. The result is nullptr
@@ -115,11 +167,21 @@
     return -1;
 }
 
+bool ButtonShown(HWND toolBar, int command) {
+    return SendMessageW(toolBar, TB_ISBUTTONHIDDEN, command, 0) == 0;
+}
+
 }  // namespace
 
 void TMainForm::ShowLanguageButton(const lexivane::Language& language, bool visible) {
-    // The message takes TRUE to hide, hence the negation.
-    SendMessageW(ToolBar, TB_HIDEBUTTON, CommandOf(language), MAKELPARAM(!visible, 0));
+    const int command = CommandOf(language);
+    if (ButtonShown(ToolBar, command) != visible) {
+        // The message takes TRUE to hide, hence the negation.
+        SendMessageW(ToolBar, TB_HIDEBUTTON, command, MAKELPARAM(!visible, 0));
+        // PlaceToolBar paints nothing when the toolbar keeps its place and size, as it does when
+        // the rows stay as many, so the changed buttons are repainted from here.
+        InvalidateRect(ToolBar, nullptr, TRUE);
+    }
     // One button more or less can change how the rows wrap, and so the toolbar's height.
     LayOut();
 }
